The platform tests say nothing about the path services that platform/file.h declares: telling folders from files, creating one folder, recognising one file under two names, renaming over a file, removing a file, and finding the temporary and current folders. They also leave unchecked whether a -1 from the byte stream can be told apart as a failed read or the end of the file. Mistakes there could lose an output or pass a damaged read as a short file. We want tests that pin down these promises, including error numbers and untouched files, without changing the program.

The header platform/file.h promises two kinds of thing: a File object with one shared position, and a set of free functions on paths. The tests concentrate on the first kind. Calls such as SameFile, RenameOver and MakeDirectory have no case here, although each has its own system-dependent side for POSIX and for Windows. Two implementations behind one comment are where behaviour can drift unnoticed, so I want the comments turned into checks.

There is a second gap inside File itself. The byte stream returns -1 both when the file ends and when a read fails, and the header names ThrowIfReadFailed as the way to separate the two. The present lines check the -1 but never ask that question. If ThrowIfReadFailed did nothing at all, or raised at an ordinary end of file, the checks around these places would still pass.

The end-of-file half fits into the existing position test. After file.Seek(98), the Read of 4 bytes returns 2, and the following stream.Get() gives -1. Today the test then goes straight on to file.Seek(100). I put EXPECT_NO_THROW around file.ThrowIfReadFailed() between them, so that the same input now also states that this -1 is a plain end and not an error.

The failing half needs a read that really fails. The comment on the existing Read test gives a source: page 0 of the process's own memory, reached through /proc/self/mem. I use the same source, but take the byte with stream.Get() instead of Read. The result is -1, exactly as at an end of file, and then ThrowIfReadFailed must raise a FileError whose Path() is "/proc/self/mem".

In that new case I check the path but not the error number. The header says that a FileError is raised, but it does not say how the number survives between the stream's read and the later question. The implementation probably takes errno, and the value is probably EIO, but a test should not rest on my guess. The case skips on Windows and wherever the path cannot be opened.

For the path functions I considered one long test that walks through all of them. I prefer one test per promise, because a failure then names the service that broke. They go into a PlatformPath suite, since none of them concerns a File object. I also considered a shared fixture, but every case needs only a TempDir and one or two small files, so local setup is shorter and easier to read.

IsDirectory and PathExists are best checked side by side on the same three names. A folder gives true for both, a file gives false and true, and a missing name gives false for both. That table catches an implementation that treats any existing name as a folder, and also one that reports a failed lookup as existing. The failed-open test gains a related check: after CreateForWriting on "missing/f" fails, PathExists on "missing" must be false, so the refused output has not created its folder.

MakeDirectory promises to create the last component only. Asking for "outer/inner" while "outer" is absent must therefore return ENOENT and leave "outer" absent. Once "outer" has been made, the same request for "outer/inner" returns 0. A name already taken returns EEXIST, whether a folder or a file holds it, and the file keeps its one byte. The header says that errors are errno numbers on both systems, so I compare the numbers directly.

SameFile has to follow identity rather than content or spelling. I create "image" with the bytes 1, 2, 3, hard-link it as "linked", and write "copy" with the same three bytes. The pairs image with linked and image with "./image" must be true, while image with copy must be false. A comparison of the path texts would fail the first two pairs, and a comparison of the bytes would fail the third.

The header also says that SameFile is false when either path cannot be looked at. This is worth a check with "missing" on the left, on the right and on both sides. The last pair is the interesting one: two equal path texts that name nothing must still give false. An implementation that took a shortcut for equal texts, or compared two zero-filled results after failed lookups, would get it wrong.

Symbolic links need the right to create them, so I keep those checks inside the existing link test, which already has such links. After "folder-link/f" is written, SameFile must see it as "real/f". The link "link" must count as its target, because the header says by any name or link. The dangling link leads to nothing and gives false. If the system makes no links, these checks are skipped together with the rest of that test.

RenameOver deserves more than a check of its return value. With "new" holding 1, 2 and "old" holding 3, a result of 0 must leave 1, 2 under "old" and no file under "new". I also keep a hard link named "kept" to the old file, which must still hold 3. That distinguishes replacing the name in one step from copying bytes into the existing file. A missing source must return ENOENT and leave the target's bytes alone, and a free target name must work too.

RemoveFile gets a similar check with a hard link: removing "f" returns 0, its other name "linked" keeps its byte, and a second removal returns ENOENT. For the process-wide folders I ask only for what holds on any machine. TemporaryFolder must be non-empty and a directory, and CurrentDirectory must be equivalent to std::filesystem::current_path(). I use equivalent rather than text comparison because separators or links in the path could make two correct spellings differ.

The new cases use std::string variables for paths that recur, so I include the string header explicitly instead of relying on another header to bring it in. Nothing in the program changes, and the existing expectations around these places stay as they are. The one thing that still has to be checked is the Windows side, where the mapping to ENOENT and EEXIST for folders, renames and removals probably follows the header but is exercised by these cases directly.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <vector>
 #ifdef _WIN32
 #include <windows.h>
@@ -43,6 +44,7 @@
     file.Seek(98);
     EXPECT_EQ(file.Read(chunk, 4), 2u);
     EXPECT_EQ(stream.Get(), -1);
+    EXPECT_NO_THROW(file.ThrowIfReadFailed());  // the end is no failure
     file.Seek(100);
     EXPECT_EQ(stream.Get(), -1);
     file.Seek(99);
@@ -96,6 +98,7 @@
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(file.CreateForWriting((dir / "missing/f").c_str()));
     EXPECT_EQ(file.OpenError(), ENOENT);
+    EXPECT_FALSE(platform::PathExists((dir / "missing").c_str()));
     EXPECT_THROW(file.Seek(0), platform::FileError);
 }
 
@@ -131,6 +134,25 @@
     }
 }
 
+// The byte stream gives -1 for a failed read as it does for the end; the file tells the two
+// apart. The failing read is the one of page 0 again, this time through the stream.
+TEST(PlatformFile, FailedStreamReadIsToldFromTheEnd) {
+#ifdef _WIN32
+    GTEST_SKIP() << "no /proc/self/mem";
+#endif
+    platform::File file;
+    if (!file.OpenForReading("/proc/self/mem")) GTEST_SKIP() << "no /proc/self/mem";
+    FileByteStream stream(file.Stream());
+    file.Seek(0);
+    EXPECT_EQ(stream.Get(), -1);
+    try {
+        file.ThrowIfReadFailed();
+        ADD_FAILURE() << "the failed read passed for the end of the file";
+    } catch (const platform::FileError& error) {
+        EXPECT_STREQ(error.Path(), "/proc/self/mem");
+    }
+}
+
 // A link in the output's place could send the bytes anywhere: it is refused and its target kept.
 // A folder that is a link is the user's choice and is followed.
 TEST(PlatformFile, WritingRefusesALinkInTheFilesPlaceButFollowsFolderLinks) {
@@ -153,6 +175,11 @@
     ASSERT_TRUE(file.CreateForWriting((dir / "folder-link/f").c_str()));
     EXPECT_TRUE(file.Close());
     EXPECT_TRUE(test::FileExists(dir / "real/f"));
+
+    // SameFile looks through links of both kinds; one that leads nowhere is no file.
+    EXPECT_TRUE(platform::SameFile((dir / "folder-link/f").c_str(), (dir / "real/f").c_str()));
+    EXPECT_TRUE(platform::SameFile((dir / "link").c_str(), (dir / "target").c_str()));
+    EXPECT_FALSE(platform::SameFile((dir / "dangling").c_str(), (dir / "target").c_str()));
 }
 
 // No output is made over a file this process reads, under its own name or a hard link's: the
@@ -181,6 +208,89 @@
     EXPECT_EQ(test::ReadFile(dir / "image"), Bytes{});
 }
 
+TEST(PlatformPath, FoldersFilesAndMissingNamesAreToldApart) {
+    test::TempDir dir;
+    test::WriteFile(dir / "f", {1});
+    EXPECT_TRUE(platform::IsDirectory(dir.Path().c_str()));
+    EXPECT_TRUE(platform::PathExists(dir.Path().c_str()));
+    EXPECT_FALSE(platform::IsDirectory((dir / "f").c_str()));
+    EXPECT_TRUE(platform::PathExists((dir / "f").c_str()));
+    EXPECT_FALSE(platform::IsDirectory((dir / "missing").c_str()));
+    EXPECT_FALSE(platform::PathExists((dir / "missing").c_str()));
+}
+
+// Missing parents are not made along the way, and a name that is taken is left as it is.
+TEST(PlatformPath, MakeDirectoryMakesTheLastComponentOnly) {
+    test::TempDir dir;
+    const std::string outer = dir / "outer";
+    const std::string inner = dir / "outer/inner";
+    EXPECT_EQ(platform::MakeDirectory(inner.c_str()), ENOENT);
+    EXPECT_FALSE(platform::PathExists(outer.c_str()));
+    EXPECT_EQ(platform::MakeDirectory(outer.c_str()), 0);
+    EXPECT_EQ(platform::MakeDirectory(inner.c_str()), 0);
+    EXPECT_TRUE(platform::IsDirectory(inner.c_str()));
+
+    EXPECT_EQ(platform::MakeDirectory(outer.c_str()), EEXIST);
+    test::WriteFile(dir / "f", {1});
+    EXPECT_EQ(platform::MakeDirectory((dir / "f").c_str()), EEXIST);
+    EXPECT_EQ(test::ReadFile(dir / "f"), Bytes{1});
+}
+
+// The file itself counts, not its name or its bytes.
+TEST(PlatformPath, SameFileKnowsOneFileByItsNames) {
+    test::TempDir dir;
+    const std::string image = dir / "image";
+    const std::string missing = dir / "missing";
+    test::WriteFile(image, {1, 2, 3});
+    test::WriteFile(dir / "copy", {1, 2, 3});
+    std::filesystem::create_hard_link(image, dir / "linked");
+
+    EXPECT_TRUE(platform::SameFile(image.c_str(), (dir / "linked").c_str()));
+    EXPECT_TRUE(platform::SameFile(image.c_str(), (dir / "./image").c_str()));
+    EXPECT_FALSE(platform::SameFile(image.c_str(), (dir / "copy").c_str()));
+    EXPECT_FALSE(platform::SameFile(image.c_str(), missing.c_str()));
+    EXPECT_FALSE(platform::SameFile(missing.c_str(), image.c_str()));
+    EXPECT_FALSE(platform::SameFile(missing.c_str(), missing.c_str()));
+}
+
+// The name passes to the new file; the old one is not written, as its other name shows.
+TEST(PlatformPath, RenameOverReplacesTheNameInOneStep) {
+    test::TempDir dir;
+    const std::string from = dir / "new";
+    const std::string to = dir / "old";
+    test::WriteFile(from, {1, 2});
+    test::WriteFile(to, {3});
+    std::filesystem::create_hard_link(to, dir / "kept");
+
+    EXPECT_EQ(platform::RenameOver(from.c_str(), to.c_str()), 0);
+    EXPECT_EQ(test::ReadFile(to), (Bytes{1, 2}));
+    EXPECT_EQ(test::ReadFile(dir / "kept"), Bytes{3});
+    EXPECT_FALSE(test::FileExists(from));
+
+    EXPECT_EQ(platform::RenameOver(from.c_str(), to.c_str()), ENOENT);  // nothing to rename
+    EXPECT_EQ(test::ReadFile(to), (Bytes{1, 2}));
+    EXPECT_EQ(platform::RenameOver(to.c_str(), (dir / "free").c_str()), 0);
+    EXPECT_EQ(test::ReadFile(dir / "free"), (Bytes{1, 2}));
+}
+
+TEST(PlatformPath, RemoveFileTakesOneNameAndTellsAMissingOne) {
+    test::TempDir dir;
+    test::WriteFile(dir / "f", {1});
+    std::filesystem::create_hard_link(dir / "f", dir / "linked");
+    EXPECT_EQ(platform::RemoveFile((dir / "f").c_str()), 0);
+    EXPECT_FALSE(test::FileExists(dir / "f"));
+    EXPECT_EQ(test::ReadFile(dir / "linked"), Bytes{1});
+    EXPECT_EQ(platform::RemoveFile((dir / "f").c_str()), ENOENT);
+}
+
+TEST(PlatformPath, TemporaryAndCurrentFoldersExist) {
+    const std::string temporary = platform::TemporaryFolder();
+    EXPECT_FALSE(temporary.empty());
+    EXPECT_TRUE(platform::IsDirectory(temporary.c_str())) << temporary;
+    EXPECT_TRUE(std::filesystem::equivalent(platform::CurrentDirectory(),
+                                            std::filesystem::current_path()));
+}
+
 #ifdef _WIN32
 // While the image is open, other programs may read it but not write it.
 TEST(PlatformFile, ImageIsSharedForReadingOnly) {
